The message under the email field of the login window can be about the wrong address. The answer to a service check of an earlier address can still appear after the text has changed, and an old message stays while the user types a new address. An address pasted in double quotes is also checked with its quotes, although it is validated without them. The message should always concern the address now in the field, cleaned as for signing in, so that users are not misled.

checkEmail() stores the id returned by performRemoteUrl() in emailCheckId, and the comment there says that a newer check overwrites the id, so a late answer about an earlier address is ignored. That holds only when a newer check is really sent. An empty or invalid address returns before that point, and a text that has just changed has not been checked yet. In both situations emailCheckId still names the earlier request. onLoginEmailText(), which runs with the new text, hides the popup and updates the password, but touches neither emailCheckId nor loginEmailLabel.

The second fault is in the request itself. checkEmail() takes the simplified() text as address, validates CredentialRules::cleanEmail(address), and then passes the uncleaned address to AccountBodies::checkEmail(). cleanEmail() removes double quotes and simplified() does not, while AccountBodies writes values exactly as given. The service is therefore asked about a different string from the one that passed the local test.

Take a field that holds "ann@example.com" with the double quotes typed. Today it passes the local test and the request carries the quotes, so the service probably refuses it as unknown. With the cleaned value used for both steps, the request carries ann@example.com. Now suppose a check of ann@example.com has id 7 and the text becomes bob@example.com before the answer arrives. Today emailCheckId stays 7, so the answer about the first address can be shown under the second. Once the text change resets emailCheckId to 0, the value that stands for no waiting check, answer 7 has nothing to match.

I considered resetting the id at the top of checkEmail(), but that function also runs with remote false, which is probably how the login button uses it. A reset there would discard a pending answer although the address is unchanged. The text change is the moment when the answer loses its subject, so onLoginEmailText() is the right place. Clearing loginEmailLabel there also removes a message that is already displayed, including the local ones such as "Please enter your email.", as soon as the user starts to correct the text. If the user types the same address again, the earlier answer is still dropped, and the next remote check asks afresh.

The test for an empty field should keep using simplified(), so a field of blanks still gets the first message and a field with nothing but quotes still gets the invalid address message. The comment about the id has to mention the text change as well. Tests should pin down that the body of a check for a quoted address has no quotes, that a refusal arriving after the text has changed leaves the label empty, and that a refusal for an unchanged address is still shown, even when checkEmail(false) runs in between. I still have to confirm that the slot receiving the answer ignores everything while emailCheckId is 0.

@@ -260,10 +260,14 @@
 
 // Keeps the password tied to the address. An exact match with the remembered account fills in the
 // stored password, and any other text empties the field: deleting one letter of the remembered
-// address clears it, typing the letter again restores it.
+// address clears it, typing the letter again restores it. The message under the email field and a
+// service check still waiting belong to the earlier text, so both are dropped.
 void LoginWindow::onLoginEmailText(const QString& text)
 {
     m_ui->loginEmailComboBox->hidePopup();
+    // Without an id to match, the answer about the earlier address is ignored when it arrives.
+    emailCheckId = 0;
+    m_ui->loginEmailLabel->clear();
     Config* config = Config::instance();
     if (text == config->getMemberRememberLoginAccount())
         m_ui->loginPwdEdit->setText(config->getMemberRememberLoginPwd());
@@ -310,22 +314,26 @@
 // the local rules alone; a refusal by the service arrives later in onPerformRemoteUrl().
 bool LoginWindow::checkEmail(bool remote)
 {
+    const QString typed = m_emailEdit->text();
     // simplified() trims the ends, so a field of blanks counts as empty and gets the first
     // message.
-    const QString address = m_emailEdit->text().simplified();
-    if (address.isEmpty()) {
+    if (typed.simplified().isEmpty()) {
         m_ui->loginEmailLabel->setText(QStringLiteral("Please enter your email."));
         return false;
     }
+    // Cleaned as for signing in, so that the service is asked about the very address a login
+    // would send, without quotes pasted around it.
+    const QString address = CredentialRules::cleanEmail(typed);
     // What is plainly no address is not worth a question to the service.
-    if (!CredentialRules::isEmailValid(CredentialRules::cleanEmail(address))) {
+    if (!CredentialRules::isEmailValid(address)) {
         m_ui->loginEmailLabel->setText(QStringLiteral("Please enter a valid email address."));
         return false;
     }
     m_ui->loginEmailLabel->clear();
     if (!remote)
         return true;
-    // A newer check overwrites the id, so a late answer about an earlier address is ignored.
+    // A newer check overwrites the id, and onLoginEmailText() resets it when the text changes, so a
+    // late answer about an earlier address is ignored.
     emailCheckId = m_account->performRemoteUrl(
         service().check_email_url, AccountBodies::checkEmail(address, QStringLiteral("reset")), true);
     return true;
